A tone mixed into a looping buffer may begin slightly before the loop's start, as a pickup note does, but that early part is lost today. With wrap on, it should sound at the end of the loop, so the seam stays clean.

In add, each rendered frame gets a target index, at = first + i. With wrap on, an index at or past frames is brought back by a modulo, so a tail that runs over the end continues at the start. The other direction has no such handling: a negative index reaches the `at < 0` check and is skipped, whether wrap is set or not. A note that starts just ahead of the loop therefore loses its attack and comes in partway through, which is audible exactly at the seam that wrap is meant to hide.

The plain modulo cannot simply be applied to negative indices as well, because in C++ the remainder of a negative dividend is negative or zero. I want a small helper that takes the remainder and adds one buffer length when it is below zero. Moving a negative start to a positive one in the callers would also work, but each of them would then need to know the buffer length, while add already holds both the index and frames.

Take a buffer of 1000 frames and a tone whose first is -100. Today frames 0 to 99 of the tone are dropped; with the helper, -100 maps to 900 and -1 maps to 999, and frame 100 still lands on index 0. An index of -2500 maps to 500, and -1000 maps to 0 without an extra round being added. An index of 2300 gives 300 before and after, so tones that start inside the loop keep their result. The music code passes wrap as true, and its start times are probably not negative, so its output should not change.

Without wrap, the rules stay as they are: the loop stops at the end of the buffer, and frames before the start are skipped while the oscillator keeps running. The comment that says early frames are dropped even with wrap becomes false, so it has to be narrowed. The helper needs a buffer length above zero, and I still have to check that add returns early for an empty buffer. A test should compare a wrapped tone that has a negative start with the same tone started one buffer length later, and confirm that the unwrapped call still drops the early part.

@@ -50,6 +50,14 @@
     // Must not start at zero: the feedback bit would then stay 0 and the output stick at -1.
     uint16_t state_ = 1;
 };
+
+// Where frame `at` lands in a buffer of `frames` frames that is played in a loop: past the end
+// it comes round to the start, and before the start it belongs to the end of the round before.
+long loopFrame(long at, long frames) {
+    // The remainder of a negative number is negative or 0, so it may need one more round.
+    const long rest = at % frames;
+    return rest < 0 ? rest + frames : rest;
+}
 
 // Smooths the jump of a pulse or saw edge over one sample on each side, which keeps
 // high notes free of the aliasing whistle of naive square waves.
@@ -133,11 +141,12 @@
         filtered += alpha * (v - filtered);
         const double s = filtered * envelopeAt(tone.envelope, t, tone.seconds);
         long at = first + i;
-        if (at >= static_cast<long>(frames)) {
-            if (!wrap) break;
-            at %= static_cast<long>(frames);
-        }
-        // Frames before the buffer's start are dropped, even with wrap, while the oscillator keeps
+        if (wrap) {
+            at = loopFrame(at, static_cast<long>(frames));
+        } else if (at >= static_cast<long>(frames)) {
+            break;
+        }
+        // Without wrap, frames before the buffer's start are dropped while the oscillator keeps
         // running.
         if (at < 0) continue;
         out.left[static_cast<size_t>(at)] += static_cast<float>(s * leftGain);
